Resolving a relative path on Windows fails with ERANGE when another thread switches the process to a directory with a longer path at the wrong moment. The directory is measured first and read later, and a longer one no longer fits. Nothing is wrong with the path or with either directory, so the error misleads the user. Resolution should go on with the directory that is current when it is read, however much longer that is. The layout of the result and the way it is freed must stay the same. A name that the caller's check refuses should be reported without consulting the current directory.

resolve_windows_path asks for the current directory twice. The first call, GetCurrentDirectoryW(0, nullptr), gives the size including the terminating zero, and that size goes into the one allocation that holds the name, its full form and the directory. The second call reads the directory into that allocation. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new one is longer, got >= cwd_size holds and the function gives up with ERANGE.

Take the name "b.txt" with room 0, in a process that is in C:\a. The wide name takes 6 characters with its zero and the directory takes 5, so full_size is 8 + 5 + 6 + 0 = 19 and the block holds 6 + 2 * 19 = 44 characters. If another thread moves the process to C:\data\in before the second call, GetCurrentDirectoryW(5, cwd) cannot write the directory and returns 11, the size it needs. Since 11 >= 5, the caller gets ERANGE, although b.txt may well exist in the new directory.

The value that triggers the error is also the cure: when the buffer is too small, the call returns the size that would be enough. So I can size the block again with that value and read once more. In the example, full_size becomes 8 + 11 + 6 + 0 = 25 and the block 56 characters, the second read returns 10, which is less than 11, and resolution carries on from C:\data\in. When the directory does not change, the first read already fits and the sizes are the 19 and 44 of today.

I could instead add some slack to the first size, but that only makes the failure rarer and leaves the ERANGE branch in place. Reading the directory into a separate allocation and copying it over would work too, but it needs a second block to free for no gain. The result has to be a single block from malloc that begins at the name, because callers free out->name and nothing else. That layout suits realloc well: the name sits at the start, so growing the block preserves it, and whatever follows is rewritten on each round anyway.

Because of that, I convert the name first, into a block of just name_size characters, and let check_name see it there. Only then does append_current_directory enlarge the block and read the directory behind the space for the full form. The conversion and the check therefore run once, however often the directory has to be read again. A small resize_block helper wraps realloc and turns its failure into ENOMEM. It also covers the first allocation, since realloc on a null pointer behaves as malloc.

This order has one consequence that a caller could notice. Today the directory is measured before check_name runs, so if that call fails, its error hides a bad name. Afterwards a name that check_name refuses is reported as such without asking for the directory at all. That still respects the contract that the check comes before anything is looked up, and it seems the more useful answer, because the name is what the user typed.

The loop has to end, and it has to tell failure from a short buffer. A return of 0 means the call failed, and it makes cwd_size 0, which leaves the loop and reports GetLastError() with no other call in between. A value below cwd_size means success. Otherwise the value is the larger size that is now required, so the size grows on every retry; as Windows limits the length of a path, the retries cannot go on forever. A directory that becomes shorter simply fits and leaves a few characters unused, as it does today.

Pointers into the block need care, because realloc may move it. The present name, full and cwd variables are computed right after the allocation, and they would dangle if they were kept across a resize. I drop them and derive the positions from block when make_full_windows_path is called and again when *out is filled. If a resize fails, realloc leaves the old block valid, and block still points to it, so the existing std::free(block) on the error path releases it. That path also copes with a first allocation that fails, since freeing a null pointer does nothing.

The room promised to callers has to survive the retry. The replacing caller asks for temporary_name_size extra characters, while the reading one asks for 0. full_size is therefore recomputed from the new cwd_size with room included, and the block always holds two stretches of that length after the name. The spare stretch still begins where the directory was read, so it has as much room as the full form. dir_size comes from make_full_windows_path as before.

A test can have one thread switch between a short and a much longer directory while another resolves a plain file name over and over. Each call should return 0, and the directory part of the full form should be one of the two, never a mixture. Hitting the exact window is a matter of luck, so such a test can catch a regression but cannot prove the retry ran. Steadier checks are that a refused name gives the error from check_name, that the caller can write to the last character of spare with a nonzero room, and that freeing out->name is enough.

@@ -17,6 +17,34 @@
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Resizes *block, null or from malloc, to size characters, keeping those it holds. Returns 0,
+// or ENOMEM with the block as it was.
+int resize_block(wchar_t** block, std::size_t size) {
+  auto* resized = static_cast<wchar_t*>(std::realloc(*block, sizeof(wchar_t) * size));
+  if (resized == nullptr) return ENOMEM;
+  *block = resized;
+  return 0;
+}
+
+// Puts the current directory into *block, behind the name_size characters of the wide name and
+// the *full_size characters for its full form, with *full_size characters of room for itself.
+// Another thread may change to a longer directory between the call that measures it and the
+// one that reads it; the block then grows to fit. Returns 0 or the errno of the failure; the
+// block is the caller's to free either way.
+int append_current_directory(std::size_t name_size, std::size_t room, wchar_t** block,
+                             std::size_t* full_size) {
+  DWORD cwd_size = GetCurrentDirectoryW(0, nullptr);  // with the terminating zero
+  while (cwd_size != 0) {
+    *full_size = full_windows_path_extra + cwd_size + name_size + room;
+    const int error = resize_block(block, name_size + 2 * *full_size);
+    if (error != 0) return error;
+    const DWORD got = GetCurrentDirectoryW(cwd_size, *block + name_size + *full_size);
+    if (got != 0 && got < cwd_size) return 0;
+    cwd_size = got;  // 0 for a failure, or else the size that it needs now
+  }
+  return errno_of(GetLastError());
 }
 
 }  // namespace
@@ -57,33 +85,27 @@
   // multi-byte character can pass for one.
   const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (wide_size == 0) return errno_of(GetLastError());
-  const DWORD cwd_size = GetCurrentDirectoryW(0, nullptr);  // with the terminating zero
-  if (cwd_size == 0) return errno_of(GetLastError());
 
   // One block: the wide name; its full form; the current directory, then the caller's.
+  // It holds the name alone until that is checked, and may move when it grows.
   const auto name_size = static_cast<std::size_t>(wide_size);
-  const std::size_t full_size = full_windows_path_extra + cwd_size + name_size + room;
-  auto* block = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (name_size + 2 * full_size)));
-  if (block == nullptr) return ENOMEM;
-  wchar_t* name = block;
-  wchar_t* full = name + name_size;
-  wchar_t* cwd = full + full_size;
-  int error = 0;
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name, wide_size) == 0)
+  wchar_t* block = nullptr;
+  int error = resize_block(&block, name_size);
+  if (error == 0 &&
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, block, wide_size) == 0)
     error = errno_of(GetLastError());
-  if (error == 0) error = check_name(name);
-  if (error == 0) {
-    const DWORD got = GetCurrentDirectoryW(cwd_size, cwd);
-    if (got == 0) error = errno_of(GetLastError());
-    if (got >= cwd_size) error = ERANGE;  // it has grown since
-  }
+  if (error == 0) error = check_name(block);
+  std::size_t full_size = 0;
+  if (error == 0) error = append_current_directory(name_size, room, &block, &full_size);
   std::size_t dir_size = 0;
   if (error == 0)
-    error = make_full_windows_path(cwd, name, look_up_windows_directory, full, &dir_size);
+    error = make_full_windows_path(block + name_size + full_size, block, look_up_windows_directory,
+                                   block + name_size, &dir_size);
   if (error != 0) {
     std::free(block);
     return error;
   }
-  *out = {name, full, cwd, dir_size};
+  wchar_t* full = block + name_size;
+  *out = {block, full, full + full_size, dir_size};
   return 0;
 }
